Give buddies with the same display name a fixed place in both buddy-list orders. Today two buddies that agree on the order's own criteria, and whose names match apart from ASCII case, rank as equal, so neither comes before the other. Their positions then depend on how the list was arranged before sorting, and two contacts called "Anna" can swap places for no visible reason. Such buddies should be ordered by jid, compared as text. Entries with the same jid may still rank as equal. Names that differ, and null entries, must sort as they do now.

Both order functions work in the same steps. They let `NullsLast` settle null entries, compute a small key for each buddy, compare the keys, and finish with `CompareNames(a, b) < 0`. `CompareNames` is a single `CompareNoCase` on the two display names. When that call gives 0 there is nothing further to ask, so the function returns false whichever way round the buddies are passed.

That is a legal strict weak ordering, but it makes two different people equivalent. Display names are not unique: two contacts can both be called "Anna", and "anna" matches "Anna" as well because the comparison ignores ASCII case. A sort may leave equivalent elements in any relative order unless it is a stable one, and even a stable sort only preserves the order they arrived in. The caller that chooses between the two functions probably uses them to sort the roster, so the visible list would inherit that uncertainty.

Take two offline buddies without unread messages, both named "Anna", with the jids "-20@chat.example" and "-10@chat.example". In `FacebookBuddyLess` both are in group 2, `CompareNames` gives 0, and the result is false in both directions. With the jid as the last criterion, "-10@chat.example" comes before "-20@chat.example" because '1' is less than '2' at the first position where they differ. The opposite question gives false, so their order no longer depends on the input.

The jid is the right last criterion because it identifies the buddy, whereas presence or avatar can change while the list is on screen. I compare it as text and exactly, not case-free. A folded comparison could leave two different jids equal, which is the problem I am trying to remove. It also means that "-1234@chat.example" precedes "-99@chat.example", since the digits are not read as a number. That is acceptable, because the aim is a fixed order between people with the same name, not a meaningful ranking of ids.

The obvious small change is to test the result of `CompareNames` for 0 and then look at the jids, but there is a trap in it. `CompareNoCase` takes a pointer, so it reads its argument only up to the first zero unit, while it reads its own string in full. A name made of "An", a zero unit and "x" therefore gives 1 even against itself. Today this does no harm, because only results below 0 count and the two names simply rank as equal. With a test for 0, such a name would skip the jid step in some pairs and reach it in others, and the relation could stop being a strict weak ordering.

So I ask the name question in both directions. If `na` is less than `nb` the answer is true, if `nb` is less than `na` it is false, and otherwise the names are tied. A tie then means exactly what it means now, that neither name is less than the other, and the jid only refines those ties. For two buddies that both carry that odd name, the present code says false twice, and the new code goes on to their jids. The jids are compared through `view()`, which covers the whole text including zero units, so the last step does not have the same weakness.

I could put the new step at the end of each function separately, but the null handling, key comparison and name comparison are already repeated there. Adding a further rule to two copies makes it easy for them to drift apart. I prefer one template, `KeyedLess`, that takes the key function and runs every step. Each order then only defines its key, an int for one and a tuple for the other, and both types support the `!=` and `<` that the template needs. `NullsLast` and its `decided` output parameter are no longer needed, since the template can return directly.

The null rule stays the same: if either pointer is null, the result is `a && !b`. A buddy precedes a null entry, a null entry never precedes a buddy, and two nulls are equal. This check has to remain ahead of the key function, because both keys dereference their argument and pass its jid to `unread`.

Two comments also need attention. The file header says that display names are compared when the keys are equal, and it should mention the jids as well. The note on the tuple key says that names decide among unread buddies, which will be true only until the names tie. The keys themselves do not change.

A test should give two buddies equal keys and equal names but different jids, and check that exactly one direction is true in both orders. It should repeat this with names that differ only in case, and with a name that contains a zero unit. It should also check that a buddy compared with itself gives false, and that a later jid does not override an earlier name.

@@ -2,7 +2,8 @@
  * Reads social-network ids out of chat jids, builds picture addresses from them and orders the two
  * buddy lists. One digits-only test decides both whether a bare text is an id and whether an
  * address is built at all. The orders give each buddy a small key, compare display names when the
- * keys are equal, and settle null entries first.
+ * keys are equal, compare jids when the names are equal too, and settle null entries before any of
+ * that.
  */
 #include "chat_transport/social_id.h"
 
@@ -22,15 +23,30 @@
   return true;
 }
 
-// Orders are keys compared in turn, so the comparison stays a strict weak ordering whatever the entries.
-int CompareNames(const IQVXBuddyItem* a, const IQVXBuddyItem* b) {
-  return a->GetDisplayName().CompareNoCase(b->GetDisplayName());
+// Settles two buddies whose keys are equal: by name without regard to ASCII case, then by jid. Names are not
+// unique, so without the jid two different buddies could rank as equal and swap places between sorts.
+bool NameThenJidLess(const IQVXBuddyItem* a, const IQVXBuddyItem* b) {
+  const Hux::CStringW na = a->GetDisplayName();
+  const Hux::CStringW nb = b->GetDisplayName();
+  // Asked in both directions instead of testing one answer for 0: CompareNoCase reads its argument only up to
+  // the first zero unit, so a name that holds one gives 1 even against itself.
+  if (na.CompareNoCase(nb) < 0) return true;
+  if (nb.CompareNoCase(na) < 0) return false;
+  // The whole jid, case included, so only entries with the same jid still rank as equal.
+  return a->GetJid().view() < b->GetJid().view();
 }
 
-bool NullsLast(const IQVXBuddyItem* a, const IQVXBuddyItem* b, bool* decided) {
-  *decided = !a || !b;
-  // Two nulls give false both ways, so they rank as equal.
-  return a && !b;
+// The steps both orders share; `key` gives a buddy's place before names are looked at and is never called
+// with a null entry. Orders are keys compared in turn, so the comparison stays a strict weak ordering
+// whatever the entries.
+template <typename KeyFn>
+bool KeyedLess(const IQVXBuddyItem* a, const IQVXBuddyItem* b, const KeyFn& key) {
+  // Nulls go last. Two nulls give false both ways, so they rank as equal.
+  if (!a || !b) return a && !b;
+  const auto ka = key(a);
+  const auto kb = key(b);
+  if (ka != kb) return ka < kb;
+  return NameThenJidLess(a, b);
 }
 
 }  // namespace
@@ -68,30 +84,20 @@
 }
 
 bool FacebookBuddyLess(const IQVXBuddyItem* a, const IQVXBuddyItem* b, const UnreadCountFn& unread) {
-  bool decided = false;
-  const bool nulls = NullsLast(a, b, &decided);
-  if (decided) return nulls;
   // Unread conversations come first, then online buddies, then the rest.
   auto group = [&](const IQVXBuddyItem* x) { return unread(x->GetJid()) > 0 ? 0 : (x->IsOnline() ? 1 : 2); };
-  const int ga = group(a), gb = group(b);
-  if (ga != gb) return ga < gb;
-  return CompareNames(a, b) < 0;
+  return KeyedLess(a, b, group);
 }
 
 bool GoogleBuddyLess(const IQVXBuddyItem* a, const IQVXBuddyItem* b, const UnreadCountFn& unread) {
-  bool decided = false;
-  const bool nulls = NullsLast(a, b, &decided);
-  if (decided) return nulls;
   // Subscription outranks unread: a buddy above 3 with nothing unread has (0, 1, ...) and precedes
   // one not above 3 with unread messages at (1, 0, 0, 0). Among unread buddies the online state is
-  // zeroed, so names decide.
+  // zeroed, so within one subscription group names decide, then jids.
   auto key = [&](const IQVXBuddyItem* x) {
     const bool hasUnread = unread(x->GetJid()) > 0;
     const int subscribed = x->IsSubscriptionAbove3() ? 0 : 1;
     if (hasUnread) return std::make_tuple(subscribed, 0, 0, 0);
     return std::make_tuple(subscribed, 1, x->IsOnline() ? 0 : 1, x->GetPresence() == 0 ? 0 : 1);
   };
-  const auto ka = key(a), kb = key(b);
-  if (ka != kb) return ka < kb;
-  return CompareNames(a, b) < 0;
+  return KeyedLess(a, b, key);
 }
